The matcher front end tests are weak on degenerate input. The grid error that they judge transforms by reads zero for a transform full of NaN, and it takes an unknown order for the identity, so a broken match could pass. Unusable transforms must count as infinitely wrong. The tests should also cover an empty list on one side only, images of two stars, a star on a section's bound, pair counts at the minimum, and a master star count of zero. Failed matches should be shown to keep the earlier shift, rotation, scale and transform.

I start with the measure that the tests rely on, because a weak measure undermines every check built on it. `WorstGridError` maps a grid of points through the found and the true transform and keeps the largest distance with `std::max(worst, std::hypot(...))`. That expression is wrong for NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN distance is silently passed over.

Take a found transform whose `A` is NaN, compared with the identity over a 1000 x 800 frame. Every mapped x is NaN, so every distance is NaN, and `worst` never leaves its start value of 0.0. The helper returns 0.0, which satisfies any `EXPECT_LT` with a positive limit. The worst possible transform therefore gets the best possible score.

The order has a similar hole. The mapping hands the transform's order to `TransApply`, which is documented to leave the point alone for orders outside 1 to 4. A result of order 0 therefore behaves as the identity here. Where the truth is also the identity, an order that maps nothing looks like an exact match.

I let the helper return infinity in both cases. The order is checked once for both transforms before the grid is walked, and each distance is tested with `std::isfinite` before it reaches `std::max`. For the NaN example the first grid point already ends the walk with infinity, and a comparison against a finite limit then fails. For finite distances the result is still the same maximum.

I considered swapping the arguments of `std::max`, so that a NaN would be returned. That does not hold, because the next finite distance would replace it and only a NaN at the last grid point would survive. Returning NaN explicitly would work for `EXPECT_LT`, but infinity says more clearly that the transform is infinitely far off, and a test can compare with it by `EXPECT_EQ`.

Infinity has one side effect that I have to handle. The test about weighted pairs adds up the grid errors and then expects `error[1]` to lie below `0.7 * error[0]`. If a fit on the larger side gave an infinite error, that comparison would hold trivially. So I check that each error is finite before it is added, and I name the seed and the fit variant in the failure text. The sum itself is computed as before.

The helper deserves a test of its own, since so much depends on it. A shift of 3 in x and 4 in y against the identity must give 5, which shows that ordinary transforms are still measured. Then NaN goes into each linear coefficient in turn, once as the found transform and once as the truth. One NaN in a third-order term and the orders 0 and 5 complete it.

Next come the failures of the match itself. Before the failing calls, only `xShift` of the earlier result is given a value, so a failure that reset the rotation, the scale or the transform could not be told from one that left them alone. I also give values to `yShift`, `rotation`, `scale`, and to `A` and `nm` of the transform, and I check all of them after the last failing call. The interface stores a result only on success, so these values should survive.

`FindTransRounds` is called there with both lists empty and answers 3 for 3 tries. That says nothing about one empty list beside a filled one, which is the more likely situation in practice. Its declaration promises `tries` when a list is empty, so I expect 3 with either side empty, and 1 when a single try is allowed. The same filled list against itself should give 0 failed runs, which proves that the emptiness causes the other answers.

An empty master given to `reset_A_coords` together with a start transform belongs to the same group. There I check only the return value 1 and a message that is not empty, because that is the contract the header states. The exact wording for an empty image is already pinned just above, and I do not want to claim the same wording for the master without a stated promise.

Two stars are the other degenerate size. The matcher works on triangles, so two stars cannot give one, even when they lie at exactly the same places in both lists. I expect the return value 1 and the usual "Keine Übereinstimmungen gefunden." for two stars against the same two, and for two stars against a master of 40. Three to five stars depend on how the matcher judges its trust, so I leave those out rather than guess. Afterwards a full image matched with the same settings must succeed, clear the message and replace the old shift of 77 by one near zero.

For the section of the master, the bounds are documented as start inclusive and end exclusive. In the 64 x 64 frame a star at (-20, -20) lies at pixel (12, 12). A section of ten pixels from 2 ends at 12 and must miss it, so the message about the chosen section is due. A section of one pixel from 12 must hold it, so the alignment goes on to the blank image and reports that no stars were found there. `UseMasterSection` then has to return 1, with `sectionCount` at 1.

The report table has a row with 3 pairs where 6 are needed, but none directly below the limit. I add 5 of 6, which must still be refused, and 6 of 6, which must be rated with five stars. I also add a master star count of 0 with 6 pairs. The text should read 6 / 6 there, since the existing behaviour for more pairs than master stars probably raises the total to the number of pairs, and that also avoids a share of zero stars.

The helper needs `<limits>` for infinity. I include `<algorithm>` as well, because `std::max` is used here and should not depend on another header bringing it in. The expectations that exist today all stay, and the new ones rest on the declared contracts and on the results the tests already pin. The one point still to confirm by running them is the empty master with a start transform, since it depends on how the matcher orders its own checks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +86,9 @@
 
 // The largest distance between the two transforms' images of a grid over
 // the frame; an order-4 transform maps by its distortion, then linearly.
+// Infinite when a grid point has no finite image (std::max would pass over
+// a NaN) or an order is none of 1 to 4 (TransApply would leave the points
+// alone, as the identity does).
 double WorstGridError(const TRANS& found, const TRANS& truth, double width, double height)
 {
     const auto map = [](const TRANS& t, double& x, double& y) {
@@ -91,18 +96,54 @@
             TransApply(t, x, y, 4);
         TransApply(t, x, y, t.order == 4 ? 1 : t.order);
     };
+    const double unusable = std::numeric_limits<double>::infinity();
+    for (const TRANS* t : {&found, &truth})
+        if (t->order < 1 || t->order > 4)
+            return unusable;
     double worst = 0.0;
     for (double x = -width / 2; x <= width / 2; x += width / 10)
         for (double y = -height / 2; y <= height / 2; y += height / 10) {
             double fx = x, fy = y, tx = x, ty = y;
             map(found, fx, fy);
             map(truth, tx, ty);
-            worst = std::max(worst, std::hypot(fx - tx, fy - ty));
+            const double distance = std::hypot(fx - tx, fy - ty);
+            if (!std::isfinite(distance))
+                return unusable;
+            worst = std::max(worst, distance);
         }
     return worst;
 }
 
 } // namespace
+
+// The measure the other tests judge a transform by must not take a broken
+// one for a perfect one.
+TEST(MatchFrontEnd, TheGridErrorOfAnUnusableTransformIsInfinite)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const TRANS identity;
+    TRANS shifted;
+    shifted.A = 3.0, shifted.I = 4.0;
+    EXPECT_DOUBLE_EQ(WorstGridError(shifted, identity, 1000, 800), 5.0);
+
+    for (double TRANS::*coefficient : {&TRANS::A, &TRANS::B, &TRANS::C, &TRANS::I, &TRANS::J, &TRANS::K}) {
+        TRANS broken;
+        broken.*coefficient = noNumber;
+        EXPECT_EQ(WorstGridError(broken, identity, 1000, 800), infinite);
+        EXPECT_EQ(WorstGridError(identity, broken, 1000, 800), infinite);
+    }
+    TRANS cubic;
+    cubic.order = 3;
+    cubic.G = noNumber;
+    EXPECT_EQ(WorstGridError(cubic, identity, 1000, 800), infinite);
+
+    for (int32_t order : {0, 5}) {
+        TRANS unknown;
+        unknown.order = order;
+        EXPECT_EQ(WorstGridError(unknown, identity, 1000, 800), infinite) << "order " << order;
+    }
+}
 
 TEST(MatchFrontEnd, IdenticalListsGiveTheIdentity)
 {
@@ -205,7 +246,10 @@
             MatchSettings settings;
             std::string message;
             ASSERT_EQ(reset_A_coords(m, i, settings, nullptr, message), 0) << message;
-            error[fits] += WorstGridError(settings.result.trans, truth, 1000, 800) / 10.0;
+            // An infinite error on the larger side would pass the comparisons.
+            const double worst = WorstGridError(settings.result.trans, truth, 1000, 800);
+            ASSERT_TRUE(std::isfinite(worst)) << "seed " << seed << ", fits " << fits;
+            error[fits] += worst / 10.0;
         }
     }
     EXPECT_LT(error[1], 0.7 * error[0]);
@@ -292,6 +336,11 @@
     StarList unrelated = ListOf(RandomPoints(40, 1000, 800, 11), 1000, 800);
     MatchSettings settings;
     settings.result.linear.xShift = 77.0f;
+    settings.result.linear.yShift = -33.0f;
+    settings.result.linear.rotation = 0.25f;
+    settings.result.linear.scale = 1.5f;
+    settings.result.trans.A = 12.5;
+    settings.result.trans.nm = 17;
     std::string message;
     EXPECT_EQ(reset_A_coords(master, unrelated, settings, nullptr, message), 1);
     EXPECT_EQ(message, "Keine Übereinstimmungen gefunden.");
@@ -306,6 +355,59 @@
 
     TRANS t;
     EXPECT_EQ(FindTransRounds({}, {}, MatchParams{}, 3, t, message), 3);
+
+    // None of the failures touched the earlier match.
+    EXPECT_EQ(settings.result.linear.xShift, 77.0f);
+    EXPECT_EQ(settings.result.linear.yShift, -33.0f);
+    EXPECT_EQ(settings.result.linear.rotation, 0.25f);
+    EXPECT_EQ(settings.result.linear.scale, 1.5f);
+    EXPECT_EQ(settings.result.trans.A, 12.5);
+    EXPECT_EQ(settings.result.trans.nm, 17);
+}
+
+TEST(MatchFrontEnd, AnEmptyListOnOneSideFails)
+{
+    StarList image = ListOf(RandomPoints(40, 1000, 800, 18), 1000, 800);
+    const std::vector<MatchStar> stars = MatchStarsFromStarList(image);
+    ASSERT_EQ(stars.size(), 40u);
+    TRANS t;
+    std::string message;
+    // The stars match themselves at once, so only the empty side fails.
+    EXPECT_EQ(FindTransRounds(stars, stars, MatchParams{}, 3, t, message), 0) << message;
+    EXPECT_EQ(FindTransRounds(stars, {}, MatchParams{}, 3, t, message), 3);
+    EXPECT_EQ(FindTransRounds({}, stars, MatchParams{}, 3, t, message), 3);
+    EXPECT_EQ(FindTransRounds({}, stars, MatchParams{}, 1, t, message), 1);
+
+    StarList emptyMaster;
+    MatchSettings settings;
+    const TRANS start;
+    message.clear();
+    EXPECT_EQ(reset_A_coords(emptyMaster, image, settings, &start, message), 1);
+    EXPECT_NE(message, "");
+}
+
+TEST(MatchFrontEnd, TwoStarsFailAndTheNextImageStillMatches)
+{
+    // Two stars make no triangle, even at the very places of the master's.
+    const std::vector<Point> points = RandomPoints(40, 1000, 800, 19);
+    const StarList master = ListOf(points, 1000, 800);
+    const StarList twoStars = ListOf({points[0], points[1]}, 1000, 800);
+    StarList image = twoStars;
+    MatchSettings settings;
+    settings.result.linear.xShift = 77.0f;
+    std::string message;
+    EXPECT_EQ(reset_A_coords(twoStars, image, settings, nullptr, message), 1);
+    EXPECT_EQ(message, "Keine Übereinstimmungen gefunden.");
+    message.clear();
+    EXPECT_EQ(reset_A_coords(master, image, settings, nullptr, message), 1);
+    EXPECT_EQ(message, "Keine Übereinstimmungen gefunden.");
+    EXPECT_EQ(settings.result.linear.xShift, 77.0f);
+
+    StarList whole = master;
+    ASSERT_EQ(reset_A_coords(master, whole, settings, nullptr, message), 0) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(settings.result.trans.nm, 40);
+    EXPECT_NEAR(settings.result.linear.xShift, 0.0, 1e-6);
 }
 
 TEST(MatchFrontEnd, AlignImageNamesMissingStars)
@@ -329,6 +431,19 @@
     settings.section[1] = {40, 10, 1};
     EXPECT_EQ(AlignImageToMaster(blank, 0, settings, master, imageStars, message), 1);
     EXPECT_EQ(message, "Im gewählten Ausschnitt des Masters wurden keine Sterne identifiziert!");
+
+    // A section holds its start but not its end: the star at pixel (12, 12)
+    // lies outside the ten pixels from 2 and inside the one pixel from 12.
+    settings.section[0] = {2, 10, 1};
+    settings.section[1] = {2, 10, 1};
+    EXPECT_EQ(AlignImageToMaster(blank, 0, settings, master, imageStars, message), 1);
+    EXPECT_EQ(message, "Im gewählten Ausschnitt des Masters wurden keine Sterne identifiziert!");
+    settings.section[0] = {12, 1, 1};
+    settings.section[1] = {12, 1, 1};
+    EXPECT_EQ(AlignImageToMaster(blank, 0, settings, master, imageStars, message), 1);
+    EXPECT_EQ(message, "Keine Sterne identifiziert!");
+    EXPECT_EQ(UseMasterSection(settings, master, message), 1);
+    EXPECT_EQ(master.sectionCount, 1);
 
     settings.section[0].start = 0xFFFFFFFFu;
     EXPECT_EQ(AlignImageToMaster(blank, 0, settings, master, imageStars, message), 1);
@@ -370,6 +485,9 @@
                    "Keine Übereinstimmungen gefunden.", false},
         ReportCase{"noPairs", nullptr, 10, 0, 6, "Keine Stern-Übereinstimmungen gefunden!", false},
         ReportCase{"tooFewPairs", nullptr, 10, 3, 6, "Nur 3 Stern-Übereinstimmungen (von 6) gefunden!", false},
+        ReportCase{"onePairShort", nullptr, 10, 5, 6, "Nur 5 Stern-Übereinstimmungen (von 6) gefunden!", false},
+        ReportCase{"justEnoughPairs", nullptr, 6, 6, 6, "***** (6 / 6 matches, sigma=0.0123) ", true},
+        ReportCase{"noMasterStarCount", nullptr, 0, 6, 6, "***** (6 / 6 matches, sigma=0.0123) ", true},
         ReportCase{"threeOfTen", nullptr, 10, 3, 3, "**    (3 / 10 matches, sigma=0.0123) ", true},
         ReportCase{"allOfThem", nullptr, 10, 10, 6, "***** (10 / 10 matches, sigma=0.0123) ", true},
         ReportCase{"morePairsThanStars", nullptr, 5, 8, 6, "***** (8 / 8 matches, sigma=0.0123) ", true}),
